The server-branch file tests do not treat the server's two names equally. The fixture's cases reach the server only as "127.0.0.1". The single case using "localhost" tries just making, moving and deleting, and only for a client/server installation. It also restores the global settings on its last lines, so a failed assertion leaves them changed for later tests.

Every server-branch case should run under both names, and the data-folder case should also cover a server-based installation. Settings must be reset after a failure too, and no present check may be lost. Test names may change.

The server branch of the file services is tested from two places that share an idea but no code. The fixture DmFilesServerTest sets SystemDef.SERVERNAME to "127.0.0.1", and its three cases inherit that. The free-standing DmFilesOverTcp case sets up its own server, copies its own system database and uses "localhost". Which operations are tested under which name is therefore a matter of where a check happens to be written.

The gap matters because the host name takes part in a decision. The comment on fnDatabaseName says that every host of an installation that is not stand-alone goes through the server, "127.0.0.1" too. A regression that treats one of the names as local, or reports its failures differently, would show only in the cases that use that name. Today the error-report case and the failing-delete case never run with "localhost".

The DmFilesOverTcp case has a second weakness. It changes SystemDef, FbPort and AppType near its top and puts them back in its last three statements. Between those points stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The reset then never runs.

Take a concrete failure. Suppose AccMoveFile returns false for a.fdb to b.fdb. Under the present lines the test leaves immediately, SERVERNAME stays "localhost", FbPort stays the port of a server that is just being destroyed, and AppType stays nvatCS. A later test that relies on default settings starts from that state and may fail for a reason unrelated to itself. As a fixture case, the same failure still ends in TearDown, which GoogleTest calls after a fatal failure in the body. TearDown probably resets these same three globals already, and that is worth confirming.

The natural solution is to make the host name a parameter of the fixture. DmFilesServerTest derives from TestWithParam<std::string>, SetUp takes SERVERNAME from GetParam(), and its cases become TEST_P. The bodies of the three existing cases do not need to change for this. Each then runs once per name, and a case written later gets both names without its author thinking about it.

I considered keeping the free-standing case and guarding its globals with ScopedRestore from the test support headers. That would cure the leak, but the second copy of the setup would remain and the coverage would stay uneven. A loop over host names inside each case is also possible, but a failed assertion under the first name would hide the second, and the cases that alter the system database would need a fresh one for each round. A parameter gives each name its own fixture object.

The parameter is a std::string rather than a const char*. GoogleTest prints a character pointer together with its address, so the listed parameter value could differ from run to run, while a string prints as its text. The instantiation also supplies readable suffixes, ByAddress and ByName, because the dots in "127.0.0.1" are not allowed in a test name and a bare index says little in a failure list. I include the string header directly, since the file now names the type itself.

The former free-standing case moves into the fixture under its old case name, ServerRoutinesActInTheServersDataFolder. All its checks have to survive: the folder really exists after AccMakeDirectory, the connection is closed after the call, the moved file has the content "abc", the source is gone, the path outside the data root is refused and not created, the folder is removed, and no message appears.

One thing it checks only implicitly is the literal file name. It copies the system database to "fmaccdef2.fdb", whereas the fixture uses DataDefFileName. If I simply relied on the fixture, a change of that constant would pass unnoticed, although installed systems keep a file of that name. An explicit comparison of DataDefFileName with "fmaccdef2.fdb" keeps the check and makes its intent plain. Both spellings already lead to the system database in the present tests, so they should be equal.

That case is also the right place for the server-based installation. It sets AppType to nvatCS only, yet the data module's header describes client/server and server-based installs as taking the same route through the system database's routines. I run the whole sequence for nvatCS and nvatSBC, setting AppType as well as the argument of each call, so that the installation itself is of that type when the connection is made. A SCOPED_TRACE with the type's number tells the rounds apart in a failure.

Success of the file operations alone does not prove that the connection was remote, so I also check the database name. With host "localhost", an example port 40123 and the data folder /tmp/fb, fnDatabaseName should give "localhost/40123:/tmp/fb/fmaccdef2.fdb". A name wrongly taken as local would be the plain path "/tmp/fb/fmaccdef2.fdb". The header documents the host/port:folder form and says that a folder not written with backslashes gets "/" as its separator, so the expected text follows from the contract. The present case makes no statement about this name.

Two rounds in one body need care about leftovers. Each round creates the folder 0001 and deletes it with b.fdb still inside, and that deletion is an ASSERT_TRUE, so the second round never starts on a folder the first could not remove. TDM is declared inside the loop, which means each installation type gets a fresh data module, and the first is destroyed before the second is created. I also ask the server itself whether the folder and the file exist, and whether the folder is gone at the end, because the header gives AccDirectoryExists and AccFileExists the same route as the other calls.

The cost is running time. Three cases double, and the former single case runs twice as well, with each run probably starting a server of its own. I accept that, since a server shared between cases would let the altered FILEOPERATION procedure or the dropped DIRECTORYTEST procedure of one case reach another. The names visible to a test filter change too: DmFilesOverTcp disappears as a suite, and the server cases gain a ServerNames prefix and a suffix. Any build script that selects them by exact name still has to be checked.

What the tests should pin down afterwards is simple to state. Each server-branch case holds for both names of this computer, the data-folder sequence holds for both installation types that use a server, and an early failure ends in the fixture's TearDown. The fixture's comment has to change as well, because it now describes a server named only "127.0.0.1".

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using nvtest::TempDatabase;
 using platform::DbKind;
@@ -160,11 +162,12 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-// The server branch: a client/server installation whose server is this
-// computer, named "127.0.0.1" with the server's port as the port of every
-// connection; the system database and the files live in the server's data
-// folder, the routines' data root.
-class DmFilesServerTest : public ::testing::Test {
+// The server branch: an installation whose server is this computer, with the
+// server's port as the port of every connection; the system database and the
+// files live in the server's data folder, the routines' data root. The
+// parameter is the name the installation gives the server: every case runs
+// once for each name (see the instantiation at the end).
+class DmFilesServerTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -176,7 +179,7 @@
         AppType = nvatSA;
         FbPort = server.port();
         SystemDef = TSystemDef{};
-        SystemDef.SERVERNAME = QStringLiteral("127.0.0.1");
+        SystemDef.SERVERNAME = QString::fromStdString(GetParam());
         SystemDef.IBPATHDEF = server.dataDir();
         SystemDef.IBUSER = testsupport::FbServer::user();
         SystemDef.PASWORD = server.password();
@@ -210,7 +213,7 @@
     MessageRecorder messages;
 };
 
-TEST_F(DmFilesServerTest, ServerBranchGoesThroughTheFileRoutines)
+TEST_P(DmFilesServerTest, ServerBranchGoesThroughTheFileRoutines)
 {
     AppType = nvatCS;
     TDM dm;
@@ -253,7 +256,7 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-TEST_F(DmFilesServerTest, ServerMoveWhoseDeleteFailsKeepsBothFiles)
+TEST_P(DmFilesServerTest, ServerMoveWhoseDeleteFailsKeepsBothFiles)
 {
     AppType = nvatCS;
     // The real copy routine, with a delete that fails (as for a file the
@@ -274,7 +277,7 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-TEST_F(DmFilesServerTest, ServerErrorsAreReportedWithTheMode)
+TEST_P(DmFilesServerTest, ServerErrorsAreReportedWithTheMode)
 {
     AppType = nvatCS;
     execOnSystem(QStringLiteral("DROP PROCEDURE DIRECTORYTEST"));
@@ -293,42 +296,49 @@
     EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("システムデータベースの接続処理に失敗しました。")));
 }
 
-TEST(DmFilesOverTcp, ServerRoutinesActInTheServersDataFolder)
-{
-    testsupport::FbServer server;
-    {
-        TempDatabase built(DbKind::System);
-        built.Disconnect();
-        ASSERT_TRUE(QFile::copy(built.Path(), server.dataDir() + QStringLiteral("/fmaccdef2.fdb")));
-    }
-    MessageRecorder messages;
-    AppType = nvatCS;
-    FbPort = server.port();
-    SystemDef = TSystemDef{};
-    SystemDef.SERVERNAME = QStringLiteral("localhost");
-    SystemDef.IBPATHDEF = server.dataDir();
-    SystemDef.IBUSER = testsupport::FbServer::user();
-    SystemDef.PASWORD = server.password();
-
-    TDM dm;
-    const QString dir = server.dataDir() + QStringLiteral("/0001");
-    ASSERT_TRUE(dm.AccMakeDirectory(dir, nvatCS));
-    EXPECT_TRUE(QFileInfo(dir).isDir());
-    EXPECT_FALSE(dm.IBDatabaseDEF.Connected());
-    writeFile(dir + QStringLiteral("/a.fdb"), "abc");
-    ASSERT_TRUE(dm.AccMoveFile(dir + QStringLiteral("/a.fdb"), dir + QStringLiteral("/b.fdb"), nvatCS));
-    EXPECT_EQ(readFile(dir + QStringLiteral("/b.fdb")), QByteArray("abc"));
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/a.fdb")));
-    // The server's data root is not this process's: a path outside it is refused.
-    EXPECT_FALSE(dm.AccMakeDirectory(QDir::tempPath() + QStringLiteral("/nv-outside-root"), nvatCS));
-    EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/nv-outside-root")));
-    ASSERT_TRUE(dm.AccDeleteDirectory(dir, nvatCS, false));
-    EXPECT_FALSE(QFileInfo::exists(dir));
-    EXPECT_EQ(messages.count(), 0);
-
-    SystemDef = TSystemDef{};
-    FbPort = 3051;
-    AppType = nvatSA;
-}
+TEST_P(DmFilesServerTest, ServerRoutinesActInTheServersDataFolder)
+{
+    // Installed systems keep their system database under this name.
+    EXPECT_EQ(QString(DataDefFileName), QStringLiteral("fmaccdef2.fdb"));
+
+    const QString host = QString::fromStdString(GetParam());
+    const QString dir = at(QStringLiteral("0001"));
+    const QString source = dir + QStringLiteral("/a.fdb");
+    const QString moved = dir + QStringLiteral("/b.fdb");
+    const QString outside = QDir::tempPath() + QStringLiteral("/nv-outside-root");
+    for (TNvAppType t : {nvatCS, nvatSBC}) {
+        SCOPED_TRACE(int(t));
+        AppType = t;
+        // Neither name of this computer is taken for a local file.
+        EXPECT_EQ(TDM::fnDatabaseName(t, host, server.dataDir(), DataDefFileName),
+                  QStringLiteral("%1/%2:%3").arg(host).arg(server.port()).arg(at(DataDefFileName)));
+
+        TDM dm;
+        ASSERT_TRUE(dm.AccMakeDirectory(dir, t));
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_TRUE(dm.AccDirectoryExists(dir, t));
+        EXPECT_FALSE(dm.IBDatabaseDEF.Connected());
+        writeFile(source, "abc");
+        EXPECT_TRUE(dm.AccFileExists(source, t));
+        ASSERT_TRUE(dm.AccMoveFile(source, moved, t));
+        EXPECT_EQ(readFile(moved), QByteArray("abc"));
+        EXPECT_FALSE(QFile::exists(source));
+        // The server's data root is not this process's: a path outside it is refused.
+        EXPECT_FALSE(dm.AccMakeDirectory(outside, t));
+        EXPECT_FALSE(QFileInfo::exists(outside));
+        ASSERT_TRUE(dm.AccDeleteDirectory(dir, t, false));
+        EXPECT_FALSE(QFileInfo::exists(dir));
+        EXPECT_FALSE(dm.AccDirectoryExists(dir, t));
+        EXPECT_FALSE(dm.IBDatabaseDEF.Connected());
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The server as its own computer names it, and by another name.
+INSTANTIATE_TEST_SUITE_P(ServerNames, DmFilesServerTest,
+                         ::testing::Values(std::string("127.0.0.1"), std::string("localhost")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "localhost" ? "ByName" : "ByAddress");
+                         });
 
 } // namespace
